On a dialog page of automatic width whose template sets its own column breaks, the columns stay as wide as their widest rows even when the page itself is wider. That happens when the page is raised to its least width, or when the button bar across the foot needs more room. The columns then end short of the page's right edge, and their lists and text fields stay narrower than they need to be. The spare width should go to the columns, first to those whose fields can use it. Pages without spare width should keep the column widths they have.

For a page of automatic width, `AutoFlowArea` measures each row at its natural width and keeps the widest one per column in `widestIn`, starting a new entry at each `Block::kBreak`. When `p.explicitBreaks` is set, it pushes those widths straight into `f.columnWidths` and adds them up with the gaps to get `width`. Up to that point, the page and its columns agree exactly.

They stop agreeing right afterwards. `width` is raised to `kAutoMinWidth` in pixels, and a button bar that is not at the right may raise it again to the length of its buttons. Both steps happen after `f.columnWidths` is filled, and neither goes back to it. So `f.area` can be wider than the columns and gaps together, and nothing in the returned `FlowArea` says who owns the difference. Whatever places the columns from `columnWidths` probably leaves it as a blank strip on the right.

Suppose the least width comes to 300 pixels and `columnGap` is 24, with one column whose widest row is 90 and another whose widest row is 70. The present lines give `columnWidths` of 90 and 70, add up to 184, and raise `width` to 300. The area is 300 wide, but the columns cover 184 of it, so 116 pixels belong to no column. If the first column holds a list, that list is kept narrow beside empty space.

The columns therefore have to be settled last, once both the least width and the bar have had their say. I keep the sum of the widest rows and gaps as the starting value of `width`, let the two existing maxima work on it, and derive `columnWidths` from the final value just before `f.area` is built. `Page::ColumnsShare` already takes the gaps off a width for a number of columns, so it gives the total that the columns have to cover.

The next question is who gets the spare width. Sharing it evenly is simple, but a column of check boxes gains nothing from more room, while a column with a list or a text field does. `roles::Fills` already tells whether a control fills the room its row leaves it, so I record per column whether any row's field does. Columns with such a field share the spare width, and if no column has one, all of them share it, so the page is still covered from edge to edge. With the example above and a filling field in the first column alone, the widths become 206 and 70. If both columns fill, or neither does, they become 148 and 128. In each case, the two widths and the gap add up to 300.

`ShareColumns` is the obvious existing candidate, and I decide against it here. By its description, columns that need more than an equal share take what they need and the others share what is left, which pulls the narrow columns towards equal widths. That suits dividing a given width by need. On an automatic page, each column already has its natural width and the question is just where the surplus goes, so evening out would hand room to check boxes ahead of a list. It would also move widths around on pages that have no surplus, and those should stay as they are.

That last case is the one to protect. When the columns and gaps are already at least as wide as both the least width and the bar, `ColumnsShare` returns exactly the sum of the columns, nothing is left to share, and the widths come out as they do now. The one-pixel floor that `std::max(w, 1)` gives an empty column has to survive too, so a column's widest width starts at 1 instead of 0. For a column with rows, this makes no difference beyond the same floor, because the present code applies it when the width is pushed.

Integer division needs some care, because a lost pixel would leave a small version of the same strip. I give each taker the remaining width divided by the remaining number of takers, rounded up, and then reduce both. Ten spare pixels over three takers give 4, 3 and 3. The last taker always receives what remains, so the total is met exactly, and the divisor cannot reach zero while there is still width to hand out.

Two limits are worth knowing. The test looks at a row's own field and not at the controls attached beside it, whose widths `w` already includes through `AttachedWidth`. Also, a column that counts as filling may still hold a text or a picker that stops at its widest value, since `FieldWidth` caps those. Such a column may then keep some blank room inside it, which I accept, because predicting those caps here would mean repeating the row rules before the columns exist.

For the caller, the visible effect is confined to automatic pages with their own breaks and spare width, where `columnWidths` now adds up to the area's width less the gaps. The area's width itself is computed from the same quantities as before, so the page does not change size. Pages without explicit breaks still return an empty `columnWidths`. A label may now stand beside its field where a narrower column would have put it above, because the label rule depends on the column's width.

A test should pin down a two-column page raised to its least width with a list in one column and check boxes in the other, expecting the list's column to take all of the surplus. A second should use a long bar across the foot, since that maximum comes later and is the easier one to miss. A third should have columns of check boxes only and an odd surplus, checking that the widths and gaps add up to the area's width. A last one should use columns already wider than both limits and expect each column to equal its widest row.

@@ -12,20 +12,55 @@
 
 namespace {
 
+// One of the template's own columns on an automatic page.
+struct OwnColumn {
+    int widest = 1;     // its widest row at its natural width, a pixel at the least
+    bool fills = false; // a field of it fills the room its row leaves it
+};
+
+// The widths of the template's own columns where they have `total` to cover: each as wide as its
+// widest row, and what is left over shared evenly by the columns with a field that fills, or by
+// all of them where none has one; odd pixels go to the first.
+std::vector<int> SpreadColumns(const std::vector<OwnColumn>& columns, int total)
+{
+    std::vector<int> widths;
+    int left = total;
+    int takers = 0;
+    for (const OwnColumn& c : columns) {
+        widths.push_back(c.widest);
+        left -= c.widest;
+        takers += c.fills ? 1 : 0;
+    }
+    const bool onlyFilling = takers > 0;
+    if (!onlyFilling) {
+        takers = int(columns.size());
+    }
+    for (size_t i = 0; i < columns.size() && left > 0; ++i) {
+        if (onlyFilling && !columns[i].fills) {
+            continue;
+        }
+        const int share = (left + takers - 1) / takers;
+        widths[i] += share;
+        left -= share;
+        --takers;
+    }
+    return widths;
+}
+
 // An automatic width: the widest row at its natural width, its label where the label rule puts
 // it in the widest page allowed, within bounds; or the template's own columns each as wide as its
-// widest row.
+// widest row, and wider where the least width or the bar across the foot leaves them room.
 FlowArea AutoFlowArea(const Page& p)
 {
     FlowArea f;
     const int most = p.m.Units().ToPixelsX(kAutoMaxWidth);
     const std::vector<LabelDecision>& labels = PageLabels(p, most, p.explicitBreaks);
     int widest = 0;
-    std::vector<int> widestIn(1, 0);
+    std::vector<OwnColumn> columns(1);
     for (size_t b = 0; b < p.blocks.size(); ++b) {
         const Block& block = p.blocks[b];
         if (block.kind == Block::kBreak) {
-            widestIn.push_back(0);
+            columns.emplace_back();
         }
         const int sides = block.kind == Block::kGroup ? 2 * p.groupSide : 0;
         for (const Row& r : block.rows) {
@@ -33,21 +68,26 @@
             const int w = (beside ? labels[b].width + p.labelGap : 0) + p.m[r.field].natural.width() +
                 AttachedWidth(p, r) + sides;
             widest = std::max(widest, w);
-            widestIn.back() = std::max(widestIn.back(), w);
+            OwnColumn& column = columns.back();
+            column.widest = std::max(column.widest, w);
+            column.fills = column.fills || roles::Fills(p.m.Spec(r.field));
         }
     }
     const DialogUnits& u = p.m.Units();
     int width = std::clamp(widest, u.ToPixelsX(kAutoMinWidth), u.ToPixelsX(kAutoMaxWidth));
     if (p.explicitBreaks) {
-        width = int(widestIn.size() - 1) * p.columnGap;
-        for (int w : widestIn) {
-            f.columnWidths.push_back(std::max(w, 1));
-            width += f.columnWidths.back();
+        width = int(columns.size() - 1) * p.columnGap;
+        for (const OwnColumn& c : columns) {
+            width += c.widest;
         }
         width = std::max(width, u.ToPixelsX(kAutoMinWidth));
     }
     if (!p.bar.empty() && !p.barRight) {
         width = std::max(width, int(p.bar.size()) * p.barButton.width() + int(p.bar.size() - 1) * p.labelGap);
+    }
+    // Last, when the page's width is settled: the columns cover all of it.
+    if (p.explicitBreaks) {
+        f.columnWidths = SpreadColumns(columns, p.ColumnsShare(width, int(columns.size())));
     }
     f.area = QRect(p.margin, p.marginY, std::max(width, 1), 1 << 24);
     return f;
